Batches of points, lines, line strips, quads and quad strips are drawn wrongly. `flush` takes every type except the triangle strip for a triangle list, so it requests the wrong number of primitives, and a two-vertex line strip is not drawn at all. Separate line or quad strips also run together in one batch, and long ones lose a primitive where they are cut. A triangle list with leftover vertices shifts every list queued behind it.

Each of these types should draw exactly its own primitives. Extra draw calls are acceptable where batches cannot be shared. Well-formed triangle lists and triangle strips must batch as they do today.

The fault shows most plainly in `flush`. It computes `primitives` as `n - 2` when `PrimitiveType` is `EPT_TRIANGLE_STRIP` and as `n / 3` otherwise. That second branch is right for `EPT_TRIANGLES` only. The type itself is forwarded to the driver, so the driver is told to draw lines, for instance, but gets a count that was worked out for triangles.

A few values make this concrete. Four vertices of `EPT_LINES` hold two lines, but 4 / 3 gives 1, so the second line is missing. A line strip of two vertices gives 2 / 3, which is 0, and the `primitives > 0` check then skips the draw. Six points give 2 instead of 6. Twelve vertices of `EPT_QUADS` give 4, although they form only 3 quads, so here the request is too large.

The argument `primitiveCount` of `queueBuffer` looks like a natural source for the right number. However, the render handler passes 0 for it, and so does the existing test, so the argument carries no information. Even a correct value would not survive batching without further bookkeeping, because one draw can cover several queued primitives. The count has to follow from the type and the number of vertices in the pending range.

Correcting the count alone would expose a second fault. `queuePiece` draws the pending batch first only when room runs out, when the type changes or when the 16-bit limit would be passed. Two line strips of three vertices each therefore land in one range of six. Today that range is drawn as 6 / 3 = 2 lines, which are the two of the first strip, and the second strip disappears. With a count of `n - 1` it would draw 5 lines, one of them running from the end of the first strip to the start of the second.

Triangle strips avoid such a bridge by repeating a vertex on each side of the seam, which yields triangles without area. A line strip has no equivalent: whatever is repeated, some line still connects the last vertex of one strip to the first vertex of the next. Quad strips could in principle be joined through repeated vertices, but they advance two vertices at a time, so they would need a different pattern from the one `queuePiece` writes. I therefore give each line strip and each quad strip a batch of its own. That costs a draw call per strip, which is a fair price for correct output.

Expanding a line strip into separate lines would keep the batching. I decide against it because it would nearly double the stored vertices and would change the type that the driver and `getPrimitiveType` report. It would be an optimisation with a layout of its own, whereas the aim here is to draw the right primitives.

Lists have a related weakness. Suppose a triangle list of four vertices is followed by one of three. The range then holds seven vertices, `n / 3` is 2, and the second triangle consists of the leftover vertex and the first two vertices of the second list. The real second triangle never appears. Lines with an odd count and quads with a count that is not a multiple of four shift their successors in the same way.

I could trim the leftover vertices when they are queued. That would change how many slots a single list takes and how far the arrays grow for it, and neither needs to change. Drawing the pending range before another list follows an incomplete one is enough: integer division already ignores the leftover, so the four-vertex list draws one triangle, and the next list starts a clean range and draws its own.

The third place is the cutting of long input in `queueBuffer`. Everything except a triangle strip is cut at `listPiece`, 65532 vertices, without any overlap. A line strip of 70000 vertices becomes pieces of 65532 and 4468, and the line between vertices 65531 and 65532 is lost. A quad strip loses the quad across the same cut. Lists of lines and quads are not damaged by this limit, since 65532 is divisible by 2 and by 4.

All three places ask the same question about a type, so I answer it once with two numbers: how many vertices each further primitive takes, and how many it shares with the one before it. I call them `Step` and `Shared`. A run of `n` vertices then holds `(n - Shared) / Step` primitives. The longest piece is `maxPiece` rounded down to a multiple of `Step`, and the next piece starts `Shared` vertices before the end of the last one. Separate conditions in each function would work as well, but they could drift apart.

For the two types that work today the formula reduces to the present arithmetic. A triangle strip has step 1 and shares 2, so its count is `n - 2`, its limit is 65534 and its second piece starts at 65532. A triangle list has step 3 and shares nothing, so it keeps `n / 3` and 65532. The line strip of 70000 vertices now gives a first piece of 65534, and the second starts at 65533 with the remaining 4467, so the vertex at the cut is in both pieces and no line is lost.

Triangle fans, line loops and polygons stay on the triangle arithmetic. A fan cut into pieces needs its centre repeated in each of them, and a loop has to be closed across the cut, while `queuePiece` takes one contiguous run. Handling them would be separate work, and a half-correct count would suggest more than it delivers. The rule about leftover vertices does apply to them as well, because they share the step of 3.

The check for joining must not cause needless flushes. With nothing pending it always lets the piece in, and for a triangle strip it also always does, so those batches keep their present boundaries. Complete triangle lists pass too, because their pending count is a multiple of 3. A single-vertex line strip gives a count of 0 and is not drawn; for a single-vertex quad strip, (1 - 2) / 2 truncates to 0, which the existing check covers.

Tests should pin the primitive count that the driver receives for each type, including the two-vertex line strip. They should also check that two line strips of three vertices produce two draws of 2 lines each, and that a triangle list of four vertices followed by one of three produces two draws of one triangle. A line strip of 70000 vertices should draw 69999 lines in total, as 65533 and 4466. Finally, two complete triangle lists and two triangle strips should each still come out as a single draw.

@@ -1,8 +1,9 @@
 /*
  * Gathers vertices in parallel arrays and draws them in batches, each with one indexed call.
  * queueBuffer cuts its input into pieces, queuePiece appends them to the pending range from First
- * to End, and flush draws that range when the material or primitive type changes, when room runs
- * out or when a caller asks. Indices count from First, not from the start of the arrays. In flush
+ * to End, and flush draws that range when the material or primitive type changes, when the next
+ * piece cannot share a draw with it, when room runs out or when a caller asks. Indices count from
+ * First, not from the start of the arrays. In flush
  * mode 1 the next batch is placed after the drawn one; in other modes the arrays are filled again
  * from slot 0.
  */
@@ -24,8 +25,58 @@
 namespace
 {
 
-// Each joined strip needs room for a copy of its first and its last vertex.
+// Each joined triangle strip needs room for a copy of its first and its last vertex.
 const int STRIP_RESERVE = 2;
+
+//! How the primitives of a type follow each other in a run of vertices: each
+//! takes Step new vertices and shares Shared vertices with the one before it.
+struct PrimitiveLayout
+{
+    int Step;
+    int Shared;
+};
+
+PrimitiveLayout layoutOf(scene::E_PRIMITIVE_TYPE type)
+{
+    switch (type) {
+    case scene::EPT_POINTS:
+    case scene::EPT_POINT_SPRITES:
+        return {1, 0};
+    case scene::EPT_LINES:
+        return {2, 0};
+    case scene::EPT_LINE_STRIP:
+        return {1, 1};
+    case scene::EPT_TRIANGLE_STRIP:
+        return {1, 2};
+    case scene::EPT_QUADS:
+        return {4, 0};
+    case scene::EPT_QUAD_STRIP:
+        return {2, 2};
+    default:
+        // Triangle lists; the remaining types are treated like them.
+        return {3, 0};
+    }
+}
+
+//! The complete primitives in a run of n vertices; 0 or less when there are
+//! too few for one.
+int countPrimitives(scene::E_PRIMITIVE_TYPE type, int n)
+{
+    const PrimitiveLayout layout = layoutOf(type);
+    return (n - layout.Shared) / layout.Step;
+}
+
+//! Whether more vertices of the type may share a draw with the pending ones.
+//! Triangle strips are joined by queuePiece; other strips would be connected
+//! to each other by a visible primitive. A list can follow only complete
+//! primitives, or leftover vertices would shift all that comes after them.
+bool canFollow(scene::E_PRIMITIVE_TYPE type, int pending)
+{
+    if (pending == 0 || type == scene::EPT_TRIANGLE_STRIP)
+        return true;
+    const PrimitiveLayout layout = layoutOf(type);
+    return layout.Shared == 0 && pending % layout.Step == 0;
+}
 
 } // namespace
 
@@ -86,24 +137,24 @@
     const float* texCoords = static_cast<const float*>(vertices.TexCoord[0].Data);
     const unsigned char* colors = static_cast<const unsigned char*>(vertices.Color.Data);
 
-    // Pieces that fit 16-bit indices: strips overlap by two vertices so that
-    // no triangle is lost, lists are cut between triangles.
+    // Pieces that fit 16-bit indices: strips overlap by the vertices that neighbouring primitives
+    // share, so that no primitive is lost; lists are cut between primitives.
+    const PrimitiveLayout layout = layoutOf(type);
     const int maxPiece = MAX_BATCH_VERTICES - STRIP_RESERVE;
-    // With 65536 - 2 = 65534 vertices for a strip, this gives 65532, the largest multiple of three
-    // that fits.
-    const int listPiece = maxPiece / 3 * 3;
+    // Of the 65536 - 2 = 65534 vertices a triangle strip uses all, while a triangle list gets
+    // 65532, the largest multiple of three that fits.
+    const int pieceLimit = maxPiece / layout.Step * layout.Step;
     int start = 0;
     while (true) {
         const int left = n - start;
-        const int piece = type == scene::EPT_TRIANGLE_STRIP ? std::min(left, maxPiece)
-                                                            : std::min(left, listPiece);
+        const int piece = std::min(left, pieceLimit);
         queuePiece(positions + start, texCoords ? texCoords + 2 * start : nullptr,
                    colors ? colors + 4 * start : nullptr, piece, type);
         if (piece == left)
             break;
-        // A strip of 70000 vertices gives a first piece of 65534; the second starts at 65532 and
-        // takes the remaining 4468.
-        start += type == scene::EPT_TRIANGLE_STRIP ? piece - 2 : piece;
+        // A triangle strip of 70000 vertices gives a first piece of 65534; the second starts at
+        // 65532 and takes the remaining 4468. For a line strip it starts at 65533.
+        start += piece - layout.Shared;
     }
 }
 
@@ -149,10 +200,10 @@
                                   const unsigned char* colors, int n, scene::E_PRIMITIVE_TYPE type)
 {
     // The pending batch is drawn first when the piece may not fit the arrays, has another
-    // primitive type or would pass the 16-bit limit. The reserve is counted for lists too, though
-    // only strips use it.
+    // primitive type, would pass the 16-bit limit or cannot share a draw with what is pending.
+    // The reserve is counted for every type, though only triangle strips use it.
     if (End + STRIP_RESERVE + n >= Capacity || type != PrimitiveType ||
-        End - First + STRIP_RESERVE + n > MAX_BATCH_VERTICES)
+        End - First + STRIP_RESERVE + n > MAX_BATCH_VERTICES || !canFollow(type, End - First))
         flush();
     // Can only hold after the flush above. In flush mode 1 End was not set back, so the new size
     // covers the End slots in front of the piece as well.
@@ -165,9 +216,10 @@
     PrimitiveType = type;
     const bool strip = type == scene::EPT_TRIANGLE_STRIP;
 
-    // Joins two strips through repeated vertices. Strip a b c d is stored as a b c d d; strip e f
-    // g h then adds e e f g h h. The triangles across the seam, c d d, d d e, d e e and e e f,
-    // have no area and draw nothing.
+    // Joins two triangle strips through repeated vertices. Strip a b c d is stored as a b c d d;
+    // strip e f g h then adds e e f g h h. The triangles across the seam, c d d, d d e, d e e and
+    // e e f, have no area and draw nothing. In a line strip the line d e would be drawn, so line
+    // strips never get here with vertices pending.
     if (strip && End > First) {
         copyVertex(End, positions, texCoords, colors, 0);
         Indices[End] = static_cast<unsigned short>(End - First);
@@ -216,10 +268,10 @@
     texture_cache::unlock_all(Context);
     const int n = End - First;
     if (n > 0) {
-        const bool strip = PrimitiveType == scene::EPT_TRIANGLE_STRIP;
-        // A single strip of 4 vertices is stored as 5 and drawn as 3 triangles, the last one
-        // without area; a list of 6 vertices gives 2.
-        const int primitives = strip ? n - 2 : n / 3;
+        // A single triangle strip of 4 vertices is stored as 5 and drawn as 3 triangles, the last
+        // one without area. Of 6 vertices a triangle list makes 2 primitives, a line list 3 and a
+        // line strip 5.
+        const int primitives = countPrimitives(PrimitiveType, n);
         if (primitives > 0) {
             video::S3DVertexComponentArrays arrays{};
             arrays.Position = {video::EVCT_FLOAT, Positions + First, 12};
